A scripted skyrend-sim run exits with status 0 even when the game showed error boxes along the way, and it writes nothing about them on standard error. A shell script or build job that relies on the exit status therefore takes a broken run for a good one. Add a `--fail-on-error` option for scripted runs. It should name each error text on standard error with the step that first showed it, say how often a repeated text came, and make the run exit with 1. Refuse the option together with `--replay`. Runs without it must behave as before.

RunScript ends with session.RunSteps(input, o.frames) followed by a plain return 0. Whatever the game did during those steps, the process reports success. The headless back-end records an error box instead of showing it to anyone, so a run in which the game complained at every step looks the same to the calling shell as a clean one.

The information is already at hand. Each StepRecord carries an errors vector with the error boxes shown in that step, and the session passes the record to every observer, first through StartedUp for step 0 and then through Stepped. The trace probably writes these texts too, but then a caller has to ask for a trace and search it. What is missing is something that turns the errors into a message and an exit status.

I want this to be an observer, because that is how the simulator's other outputs attach to a session, and because a replay already gets its exit status in this way: ReplayVerdict is an observer with a Status() that is read once the session is over. A small ErrorReport class with the same shape fits here. The alternative is to ask the HeadlessPlatform for its ErrorBoxes() after RunSteps. That would lose the step numbers, and there is also TakeErrorBoxes, which the harness probably uses to fill the records, so the list could well be empty by then. The step record is the dependable source.

It has to be an option and not the new default. Somebody may run a script that provokes an error box on purpose, for example to look at it in a trace, and such a run rightly exits with 0 today. ErrorReport is therefore constructed in every scripted run but only observed when failOnError is set. Without observation its map stays empty, Status() gives 0 and nothing is written, so a run without the option keeps its exit status and its standard error output.

The amount of output needs some thought. An error raised on each tick would produce one line per step, and a soak run can be very long. I count the boxes by text in a map and write a line only when a text comes up for the first time, with its step. When the session ends, each text that came more than once gets one more line with its total. Two different texts in one step both get their own line, since the loop goes over the whole errors vector.

Take a run with --frames 100 in which the game shows the box "Cannot load ship" at step 3 and at every later step. At present the process exits with 0 and standard error has no word of it. With --fail-on-error there is one line naming step 3 and the text, then at the end a line saying that the text was shown 98 times, and the exit status is 1. If the same box came only once, at step 3, the first line would stand alone and the status would still be 1.

Start-up needs the same treatment as the steps. A missing file or a refused display mode is likely to show up as an error box while the main window is being shown, which belongs to step 0. That record arrives through StartedUp and not through Stepped, so both overrides go to the same Report function. Even a run with --frames 0 then catches a game that fails to start properly.

An error text may hold line breaks, which would spread one report over several lines and make it awkward to search. JsonString from the trace header is already available here and returns the text as a JSON string, so I use it for both kinds of line. Standard error is the right stream because --trace - sends the trace to standard output, and the two must not mix.

For replays I refuse the option in ParseArgs, next to the check that refuses --soak. A replay has its own verdict and its own meaning for status 1, namely that the playback stopped early or that --verify found a difference. Adding a second reason for the same status would blur that. A replay also runs through the game's message loop, where an error that escapes is shown only after the forms are gone, so it might never be part of a step's record. Accepting the option and missing such an error would be worse than a clear refusal. The usage text gains the option in the scripted synopsis and two lines on what it does.

A test should pin down four things: a clean script with the option exits with 0 and reports no error box; a script that provokes a box exits with 1 and names the right step; the same script without the option still exits with 0; and the option together with --replay is rejected. A box repeated over several steps is worth a case of its own, which checks for exactly one line at the first step and one total at the end. In RunScript the report is observed before the shared outputs are added, so the soak timing stays the last observer, as its header requires.

@@ -37,17 +37,21 @@
     bool verify = false;
     std::string video;
     int64_t soak = 0;     // steps between memory and step-time lines; 0: none
+    bool failOnError = false;   // error boxes are reported and fail the run
 };
 
 void PrintUsage(std::ostream& out) {
     out << "usage: skyrend-sim [--dir DIR] [--frames N] [--clock MS] [--input FILE]\n"
         << "                   [--trace FILE|-] [--shot STEP:FILE.png]... [--world FILE]\n"
         << "                   [--modes WxHxBITS,...] [--audio FILE.wav] [--record FILE] [--soak STEPS]\n"
+        << "                   [--fail-on-error]\n"
         << "       skyrend-sim --replay FILE [--verify] [--video OUT.mp4] [--dir DIR]\n"
         << "                   [--trace FILE|-] [--shot TICK:FILE.png]... [--world FILE] [--audio FILE.wav]\n"
         << "A replay is played in --dir, else in the first folder holding the game files it was\n"
         << "recorded with: the current one, $XDG_DATA_HOME/skyrend (~/.local/share/skyrend),\n"
-        << "the installed data.\n";
+        << "the installed data.\n"
+        << "With --fail-on-error, the error boxes the game shows are reported on standard error,\n"
+        << "and the exit status is 1 when there was one.\n";
 }
 
 int Usage(const std::string& why) {
@@ -76,6 +80,10 @@
         if (a == "--record" && value(o.record)) continue;
         if (a == "--replay" && value(o.replay)) continue;
         if (a == "--video" && value(o.video)) continue;
+        if (a == "--fail-on-error") {
+            o.failOnError = true;
+            continue;
+        }
         if (a == "--verify") {
             o.verify = true;
             continue;
@@ -102,6 +110,10 @@
     }
     if (!o.replay.empty() && (o.frames || o.clock || !o.input.empty() || !o.modes.empty() || !o.record.empty())) {
         error = "a --replay brings its own frames, clock, input and modes";
+        return false;
+    }
+    if (!o.replay.empty() && o.failOnError) {
+        error = "--fail-on-error watches a scripted run, not a --replay";
         return false;
     }
     if (!o.replay.empty() && o.soak) {
@@ -119,6 +131,34 @@
     text = s.str();
     return true;
 }
+
+// `--fail-on-error`: the error boxes of a scripted run on standard error,
+// and the exit status they make. A game that fails at every step would
+// show the same box each time, so a text is written at the step that first
+// showed it, and once more at the end with its count when it came again.
+class ErrorReport final : public SessionObserver {
+public:
+    void StartedUp(Session&, const StepRecord& record) override { Report(record); }
+    void Stepped(Session&, const StepRecord& record) override { Report(record); }
+    void Ended(Session&) override {
+        for (const auto& [text, times] : times_) {
+            if (times < 2) continue;
+            std::cerr << "skyrend-sim: error box shown " << times << " times: " << JsonString(text) << "\n";
+        }
+    }
+    // 1 when an error box was shown, else 0.
+    int Status() const { return times_.empty() ? 0 : 1; }
+
+private:
+    void Report(const StepRecord& record) {
+        for (const std::string& text : record.errors) {
+            if (++times_[text] > 1) continue;
+            std::cerr << "skyrend-sim: error box at step " << record.step << ": " << JsonString(text) << "\n";
+        }
+    }
+
+    std::map<std::string, int64_t> times_;   // how often each text was shown
+};
 
 // The outputs both kinds of run share, added to a session in the order
 // they are told: the trace, the pictures, the world, then (after a
@@ -172,10 +212,13 @@
         session.Observe(*recorder);
     }
     ScriptedInput input(game, std::move(events));
+    // Told nothing without --fail-on-error, and its status is then 0.
+    ErrorReport errors;
+    if (o.failOnError) session.Observe(errors);
     Outputs outputs(o, trace, hp);
     outputs.AddTo(session, nullptr);
     session.RunSteps(input, o.frames);
-    return 0;
+    return errors.Status();
 }
 
 // A replay's run in --dir or where its files are found.
